The goods and payment type handlers (24h, 2Dh, 2Eh) of the simulated register each handle wrong request fields in their own way. A field is read by an index that counts from 0, but its answer code is written out by hand with a number that counts from 1. The payment number check also passes its answer code back through an output parameter. A mismatch is easy to introduce, and tests would then learn the wrong answer. Let all three handlers report wrong fields the same way, with the field number derived from the index. Every request must get the same answer as today.

The three handlers read the same kind of input but treat a bad field in two styles. `AddGoods` tests an `std::optional` and returns `MakeReply` with a literal `FieldFormatCode(2)` or `FieldRangeCode(2)`. `SetPaymentType` and `GetPaymentType` declare an empty `std::string code`, hand it to `PaymentNumber`, and return whatever that function wrote there. `SetPaymentType` then goes back to the first style for the permission byte and the name.

The real hazard is the numbering. `Fields` counts from 0 with the password first, while the answer codes count the same fields from 1. So `f.Int(1)` goes with `FieldFormatCode(2)`, `f.Text(2)` with `FieldFormatCode(3)`, and `f.Text(3)` with `FieldRangeCode(4)`. Each pair is correct today, but only because somebody added one by hand each time. A slip compiles cleanly, and a simulator that names the wrong field would mislead any test that looks at the code. The name `code` adds to the confusion, since it is the goods code in `AddGoods` and the answer code in the other two handlers.

I want one small type that holds the request's fields together with the answer code of the first check that failed. I derive `CheckedFields` from `Fields`, so `Text` and `Int` stay available and the constructors are inherited. Its `Check` takes the condition, the field index and the function that builds the code, and it adds the one itself. `FieldFormatCode` and `FieldRangeCode` both take an `int` and return a `std::string`, so a plain function pointer is enough to choose between them. `Number` covers the common case of a field that has to be a whole number.

I considered giving `AddGoods` and the two text checks their own output parameter, in the manner of `PaymentNumber`. That would make the style uniform, but it would leave the hand-written field numbers in place and add more plumbing. Throwing an exception from the reader would shorten the handlers further, but it would need a catch around each of them or a change in the code that calls them. Keeping the first failure in an object stays local to these handlers.

The order of the checks decides which code is answered when several fields are wrong, so it has to survive. Today the handlers return at the first failure. In the new form they run all their checks and look at `Error()` once, so `Check` must ignore any failure after the first. Take a 2Dh request with payment number `1`, permission byte `8G` and a name of 21 bytes. The present lines return `FieldFormatCode(3)` before they reach the name. In the new lines the hex check stores `FieldFormatCode(3)`, the name check fails too but changes nothing, and the reply is the same.

The other case that needs care is a number that does not parse. `Number` then returns 0 as a placeholder, and the range check still runs on it. With payment number `x`, the present `PaymentNumber` sets `FieldFormatCode(2)` and returns nothing. In the new lines `Number` records `FieldFormatCode(2)` first, and the 0 normally passes the range check. Even if `paymentTypeCount` were 0 and the range check failed, the format code would already be stored. With payment number `9` and the simulator's default count of 4, both forms answer `FieldRangeCode(2)`.

Running past a failure is safe only if nothing after it has an effect or can throw. For this reason the `std::stoi` call on the permission byte stays below the `Error()` test, where the text is known to be two hexadecimal digits. The writes to `goods` and `paymentTypes` also stay below it, so a rejected request leaves the state untouched, as it does now. The cast to `int` in `PaymentNumber` may receive a value that is too large, but that value has failed the range check and neither handler uses it.

I store the error as an `std::optional<std::string>` and do not treat an empty string as meaning no error. The handlers then do not depend on what text the code functions produce. `PaymentNumber` keeps its name and its job, but it now returns a plain `int` and leaves the failure in the fields object, so both payment handlers read alike.

A test should pin down the answers and not the new type. It is worth covering a non-numeric and a negative goods code, a payment number equal to the count, a permission byte that is not hexadecimal, and a name of 21 bytes. One request with two wrong fields should show that the earlier field is the one reported. A rejected 2Dh followed by a 2Eh for the same number should show that the stored type has not changed.

@@ -18,53 +18,66 @@
   return true;
 }
 
-// The payment number of field 1 within the register's count, or the code to answer.
-std::optional<int> PaymentNumber(Register& reg, const Fields& f, std::string& code) {
-  const std::optional<long long> number = f.Int(1);
-  if (!number) {
-    code = FieldFormatCode(2);
-    return std::nullopt;
+// A request's fields with the answer code of the first failed check. Fields are indexed
+// from 0 (the password), but answer codes count them from 1.
+class CheckedFields : public Fields {
+ public:
+  using Fields::Fields;
+  // Keeps the answer code of field i when it is wrong and no check failed before.
+  void Check(bool ok, size_t i, std::string (*codeOf)(int)) {
+    if (!ok && !error_) error_ = codeOf(static_cast<int>(i) + 1);
   }
-  if (*number < 0 || *number >= reg.State().info.paymentTypeCount) {
-    code = FieldRangeCode(2);
-    return std::nullopt;
+  // Field i as a whole number; 0, with a failed check, when it is not one.
+  long long Number(size_t i) {
+    const std::optional<long long> number = Int(i);
+    Check(number.has_value(), i, FieldFormatCode);
+    return number.value_or(0);
   }
-  return static_cast<int>(*number);
+  // The code to answer; nothing while no check has failed.
+  const std::optional<std::string>& Error() const { return error_; }
+
+ private:
+  std::optional<std::string> error_;
+};
+
+// The payment number of field 1, checked against the register's count.
+int PaymentNumber(Register& reg, CheckedFields& f) {
+  const long long number = f.Number(1);
+  f.Check(number >= 0 && number < reg.State().info.paymentTypeCount, 1, FieldRangeCode);
+  return static_cast<int>(number);
 }
 
 // Fields: password; goods code; then what the register's protocol defines, kept as sent.
 Reply AddGoods(Register& reg, const Request& request) {
-  const Fields f(request);
-  const std::optional<long long> code = f.Int(1);
-  if (!code) return MakeReply(reg, {}, FieldFormatCode(2));
-  if (*code < 0) return MakeReply(reg, {}, FieldRangeCode(2));
+  CheckedFields f(request);
+  const long long goodsCode = f.Number(1);
+  f.Check(goodsCode >= 0, 1, FieldRangeCode);
+  if (f.Error()) return MakeReply(reg, {}, *f.Error());
   const size_t start = request.data.find(';');
-  reg.State().sales.goodsPayments.goods[*code] = request.data.substr(start + 1);
+  reg.State().sales.goodsPayments.goods[goodsCode] = request.data.substr(start + 1);
   return MakeReply(reg);
 }
 
 // Fields: password; payment number; permission byte (two hexadecimal digits); name.
 Reply SetPaymentType(Register& reg, const Request& request) {
-  const Fields f(request);
-  std::string code;
-  const std::optional<int> number = PaymentNumber(reg, f, code);
-  if (!number) return MakeReply(reg, {}, code);
-  if (!IsHexByte(f.Text(2))) return MakeReply(reg, {}, FieldFormatCode(3));
+  CheckedFields f(request);
+  const int number = PaymentNumber(reg, f);
+  f.Check(IsHexByte(f.Text(2)), 2, FieldFormatCode);
   const std::string name = f.Text(3);
-  if (name.size() > kMaxPaymentName) return MakeReply(reg, {}, FieldRangeCode(4));
-  reg.State().sales.goodsPayments.paymentTypes[*number] = {std::stoi(f.Text(2), nullptr, 16), name};
+  f.Check(name.size() <= kMaxPaymentName, 3, FieldRangeCode);
+  if (f.Error()) return MakeReply(reg, {}, *f.Error());
+  reg.State().sales.goodsPayments.paymentTypes[number] = {std::stoi(f.Text(2), nullptr, 16), name};
   return MakeReply(reg);
 }
 
 // Fields: password; payment number. Answer: permission byte; name (a type never set:
 // 00h and no name).
 Reply GetPaymentType(Register& reg, const Request& request) {
-  const Fields f(request);
-  std::string code;
-  const std::optional<int> number = PaymentNumber(reg, f, code);
-  if (!number) return MakeReply(reg, {}, code);
+  CheckedFields f(request);
+  const int number = PaymentNumber(reg, f);
+  if (f.Error()) return MakeReply(reg, {}, *f.Error());
   const auto& types = reg.State().sales.goodsPayments.paymentTypes;
-  const auto it = types.find(*number);
+  const auto it = types.find(number);
   const GoodsPaymentsState::PaymentType type = it != types.end() ? it->second : GoodsPaymentsState::PaymentType{};
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", type.permission & 0xFF);
